The page extraction fuzzer checks the hits of a search page against the page, but throws away what the chapter rules yield. An index page that asks for the wrong chapters, or a chapter page that gives two items, passes unnoticed as long as nothing crashes. Have it judge that output too. An index should request all the chapters it lists, or just those picked from it. One answer should end a chapter at most once. The further parts of a split chapter should be read, up to a small limit. A whole one-page chapter must not be accepted again as another chapter.

The two halves of this fuzzer are unequal. For the search rules, the opening comment promises that a page adds whole hits or nothing. For the chapter rules, the loop calls `spider.parse` and `spider.parse_info`, both writing into one `SpiderOutput`, and then lets that object go out of scope. The one thing that can fail there, apart from a crash, is an `XPathError`.

So the cause of the gap is simple: the output is collected and never read. Because both callbacks share the same `output`, it could not be judged sensibly even afterwards. A request in it may be a chapter link from the index or the next page of a split chapter, and nothing tells the two apart. The first thing I need is a separate `SpiderOutput` for each call.

For the index, the spider already offers a good observation point. `chooseChapters` is told the links the index gives before any is requested, and it returns the numbers to fetch; when it is not set, every chapter is fetched. That contract gives me an oracle without repeating the spider's own link extraction in the fuzzer. I therefore parse the index twice on the same `Response`, first with no chooser and then with one that picks every second link, starting with the first.

I considered comparing the requests with the matches of the site's index expression, the way the search half compares hits with columns. That would be wrong here, because the spider falls back to common page families when a site's rule finds nothing, and it drops a repeated block of latest chapters. The fuzzer would have to copy all of that to avoid false alarms. Asking the spider what it follows, and holding it to that answer, is both simpler and stricter.

Take an index that gives three links numbered 1, 2 and 3. Today three requests land in `output` and nobody looks at them; if one were missing, the run would still pass. With the new check, the first parse must yield three requests, as many as the chooser is told of. The second parse must yield exactly two, and each must carry the address of link 1 or link 3 and have a callback.

Numbers may skip a link that was refused, so I cannot demand that they run without gaps. If the same page had its second link refused, the chooser would be told of 1 and 3, the first would be picked, and one request would be expected. What I can demand is that each number is at least 1, that no number comes twice, and that no address is empty. The alternation counts links already seen rather than testing whether the number is odd, so gaps do not turn the choice into all or none.

The chooser captures locals by reference, so it must not outlive the function that sets it. I reset it to `nullptr` right after the second parse. If an `XPathError` escapes before that, the surrounding handler aborts anyway, so the stale callable is never invoked. The spider can no longer be `const`, because the chooser is a public member that has to be assigned.

For a chapter page, one answer can give the finished item, a request for the chapter's next part, or the wish to be asked again later. These exclude each other: an unfinished chapter has no item yet, and a page judged to be no chapter must not give one. I count all three together and abort when there is more than one. A retry must also carry a reason, since an empty reason is how the spider says that a page is fine.

I deliberately do not abort when the count is zero. A chapter may also fail at once, without being asked for again, and how that shows in the output is not something I want this check to guess. Most random input probably lands in the retry case with the reason for an empty chapter, and that gives a count of one.

The next-part request opens a path that the present loop does not enter. It hands over the first page and drops whatever request comes back, so the callback bound into that request is not called here. I answer it with the same body at the requested address and judge the new output by the same rule. A relative link could lead to a fresh address each time, so the reading stops after `kMaxParts` answers, which is 4 including the first. That covers accumulating parts without letting one input run on.

The last check concerns repeated text. The spider promises that a page giving the text of another chapter of the book does not become a chapter. So when the first answer already ends chapter 1 with an item, I read the same body at another address as chapter 2 and expect no item from its first answer. For a body with one readable chapter and no next link, the present lines produce an item and stop; the new ones also require that chapter 2 is turned away. The address has to differ, because a link listed twice counts as one page.

That comparison is valid only for a chapter that is whole on its first answer. If chapter 1 takes two parts and chapter 2 ends after one, because its next link leads back to itself, the texts differ and an item for chapter 2 is right. `readChapter` therefore reports whether the first answer gave the item, not whether some later part did. When chapter 1 is not whole at once, chapter 2 is not read at all.

Input bytes keep their present meaning, so an existing corpus stays usable, and the search half and the `XPathError` handler stay as they are. The cost is a second index evaluation per site and up to four chapter answers, or up to five when chapter 2 is read. The tree of the main page is kept by its `Response`, so only the follow-up answers need parsing again. Good seeds would be an index with several links, a chapter with a next-page link and a plain one-page chapter, since random bytes seldom reach these checks. The opening comment has to name the new promises as well.

@@ -1,18 +1,22 @@
 // Any page body, read by every site's search rules (as the first result page of a search) and by
-// every site's chapter rules (as an index page and as a chapter page): nothing may crash, and a
-// page either adds whole hits, each of one row of the page, or nothing.
+// every site's chapter rules (as an index page and as a chapter page): nothing may crash; a
+// result page either adds whole hits, each of one row of the page, or nothing; an index page asks
+// for the chapters chosen from it; and one answer ends a chapter at most once.
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "app/main_run.h"
 #include "crawler/novel_spider.h"
 #include "engine/response.h"
 #include "engine/spider.h"
 #include "platform/message_queue.h"
+#include "store/book_store.h"
 #include "web/html_document.h"
 #include "web/text_codec.h"
 
@@ -29,6 +33,15 @@
     }
     QTemporaryDir dir;
 };
+
+// How many answers one chapter is given: a page whose next link always leads to a new address
+// would be followed for ever.
+constexpr int kMaxParts = 4;
+
+// The body as the answer to `request`.
+tomeloom::Response answerTo(const tomeloom::Request& request, const QByteArray& body) {
+    return tomeloom::Response(request, request.url, 200, tomeloom::HeaderList(), body);
+}
 
 // What the page's columns hold, read straight off the page by the rule's expressions.
 struct Columns {
@@ -103,6 +116,77 @@
     }
 }
 
+// An index page asks for every chapter it lists when nobody chooses among them, else for the
+// chosen ones, each at the address its link was told with.
+void checkIndex(tomeloom::NovelSpider& spider, const tomeloom::Response& page) {
+    tomeloom::SpiderOutput all;
+    spider.parse(page, all);
+
+    std::set<int> told;
+    std::set<int> chosen;
+    std::set<QString> addresses;
+    spider.chooseChapters = [&](const std::vector<tomeloom::store::ChapterLink>& links) {
+        for (const tomeloom::store::ChapterLink& link : links) {
+            if (link.num < 1 || link.url.isEmpty() || !told.insert(link.num).second)
+                std::abort();
+            if (told.size() % 2 == 0)
+                continue;  // every second link is left out
+            chosen.insert(link.num);
+            addresses.insert(link.url);
+        }
+        return chosen;
+    };
+    tomeloom::SpiderOutput some;
+    spider.parse(page, some);
+    spider.chooseChapters = nullptr;
+
+    if (all.requests().size() != told.size() || some.requests().size() != chosen.size())
+        std::abort();
+    for (const tomeloom::Request& request : some.requests())
+        if (!request.callback || addresses.count(request.url) == 0)
+            std::abort();
+}
+
+// One answer gives the chapter's item, or the request for its next part, or the wish to be asked
+// again (with a reason), never two of them. None is allowed: a chapter may fail at once.
+void checkEnding(tomeloom::SpiderOutput& output) {
+    const bool again = output.retryReason().has_value();
+    if (output.items().size() + output.requests().size() + (again ? 1 : 0) > 1)
+        std::abort();
+    if (again && output.retryReason()->isEmpty())
+        std::abort();
+}
+
+// Reads `page` as chapter `num`, and `body` again as each further part it asks for. Returns
+// whether the first answer alone gave the chapter's item.
+bool readChapter(const tomeloom::NovelSpider& spider, const tomeloom::Response& page, int num,
+                 const QByteArray& body) {
+    tomeloom::SpiderOutput output;
+    spider.parse_info(page, num, output);
+    checkEnding(output);
+    const bool whole = !output.items().empty();
+    for (int part = 2; part <= kMaxParts && !output.requests().empty(); ++part) {
+        const tomeloom::Request next = output.requests().front();
+        if (!next.callback || next.url.isEmpty())
+            std::abort();
+        output = tomeloom::SpiderOutput();
+        next.callback(answerTo(next, body), output);
+        checkEnding(output);
+    }
+    return whole;
+}
+
+// A chapter whole on its first page is not taken again as another chapter at another address.
+void checkChapters(const tomeloom::NovelSpider& spider, const tomeloom::Response& page,
+                   const QByteArray& body) {
+    if (!readChapter(spider, page, 1, body))
+        return;
+    const tomeloom::Request other =
+        tomeloom::Request::get(page.url() + QStringLiteral("2.html"), {});
+    if (readChapter(spider, answerTo(other, body), 2, body))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,13 +204,12 @@
     }
 
     for (const auto& [key, rule] : crawl_source()) {
-        const NovelSpider spider(key + QStringLiteral("|书|http://example.com/book/"));
+        NovelSpider spider(key + QStringLiteral("|书|http://example.com/book/"));
         const Request request = Request::get(QStringLiteral("http://example.com/book/"), {});
-        const Response page(request, request.url, 200, HeaderList(), body);
-        SpiderOutput output;
+        const Response page = answerTo(request, body);
         try {
-            spider.parse(page, output);
-            spider.parse_info(page, 1, output);
+            checkIndex(spider, page);
+            checkChapters(spider, page, body);
         } catch (const XPathError&) {
             std::abort();  // the catalogue's expressions are fixed and valid
         }
